The command line tests mostly cover refusals. Nothing checks that the uninstaller accepts being started without arguments, or with a probe file it may write, because the built application would then need a display. A wrongly refused start would therefore go unnoticed.

Please cover both accepted forms, and check that a probe file is refused when it already exists, has the wrong name or lies in the wrong or a missing folder. Also cover help as a third argument. For the removal script, cover `--user-home` and `--components` given twice in mixed spellings, and check that its refusals print nothing on standard output.

The application's cases go through `runProgram`, with `DISPLAY` pointing at a socket that does not exist. That suits help and refusals, which the opening comment says need no display. It does not suit a command line that is accepted, because the next step there is to open a window. As a result, `CommandLineCase` can only describe two outcomes: a usage on standard output, or a first error line followed by the usage.

The gap matters because a parser that refuses too much passes this kind of table easily. The last probe case uses `/tmp/result.txt`, which has both the wrong name and the wrong folder. If the check wrongly refused every probe file, that case would still pass. Likewise, a parser that refused an empty argument list would break an ordinary start without failing any of these cases.

`UninstallerCommandLine::parse` is the right seam for the accepted forms. It is public, takes the arguments after the program path, and returns an `Action` plus a `problem`, so calling it opens no window. The alternative is to start the built application with an accepted probe file and judge how it fails without a display. That would test the toolkit's failure behaviour more than the command line, and it would need expectations I cannot derive from the command line's contract.

I add a small helper, `parseArguments`, that turns the vector of strings used by the cases into a `juce::StringArray` and calls `parse`. The existing loop can use it as well. For each case, status 0 should correspond to `Action::printUsage` and status 2 to `Action::refuse`, and for a refusal `problem` should equal the expected first error line. If the process and the parser ever disagree, the failure then shows which side moved. I do not check `problem` for help, because the field is only documented for refusals.

The long probe message is currently a literal with `/tmp/result.txt` embedded in it. The new cases need the same sentence for other paths, some of them known only at run time, so I build it in `probeRefusal` from the path. `firstErrorLine` then has to own its text, so it becomes a `std::string` instead of a `const char*`. The comparison wraps it in `juce::String`, which accepts either type. For `/tmp/result.txt` the helper yields exactly the sentence that the literal holds, so that check is as strict as before.

Splitting the two faults of `/tmp/result.txt` is worthwhile. `/tmp/lifecycle-result.txt` has the right name but sits directly in `/tmp`, so only its folder is wrong, and it fits in the table because it needs no setup. The opposite fault, `result.txt` inside a valid probe folder, needs a real folder and belongs in a separate test. With both, dropping either half of the rule makes a case fail.

That separate test first expects `Action::run` for an empty argument list. It then creates a folder whose name is the documented prefix plus a fresh `juce::Uuid`, so parallel or repeated runs do not collide. `lifecycle-result.txt` in that folder does not exist yet and the folder is writable, which is exactly what the refusal message says is required, so this also expects `Action::run`. Nothing pins this acceptance today.

Next the test writes `earlier result` into that same path and parses the same two arguments again. The answer must now be `Action::refuse` with the probe message, because the file is no longer new. The only thing that differs between the two calls is whether the file exists, so the pair isolates that condition. The wrong name and a folder with `-missing` appended follow in the same loop. Finally the test reads the file back and expects `earlier result`, since reading a command line must not overwrite a previous result. After the folder is created I use only `EXPECT` checks, so a failed expectation still reaches the cleanup.

Two help cases go into the table with the option in third place. `--prefix /opt -h` should print the usage although `--prefix /opt` alone is refused with `Unknown argument: --prefix`. `--lifecycle-probe a --help` should also print the usage, because the contract treats only the probe option with exactly one file specially, and help anywhere else wins. I leave out `--lifecycle-probe --help`, where the word stands in the place of the file and the expected text is less clear.

These cases make the present trace label inadequate. It joins at most the first two arguments, so `--prefix /opt -h` would be labelled `--prefix /opt`, the same as the refused case in the same table. With `::testing::PrintToString` on the whole vector, the label becomes `{ "--prefix", "/opt", "-h" }`, and a failure points to one case. The comment above the label has to change with it.

For the removal script, the duplicate cases near `--plan --plan` repeat an option in the same spelling. A script could count the `=` spelling and the separate-argument spelling on different paths and still pass those. I add `--user-home=/a --user-home /b` and `--components hal --components=hal`, one in each order, and both should say that the option is given twice. Under the present lines neither mixture is tried. I am inferring the `--components` message from the wording the other options share, since the rule is that each option is given once.

The script's refusal loop compares the status and standard error but ignores standard output. A refusal that also printed its usage there would pass, although a caller reading that stream could take it for a result. Requiring it to be empty in the loop covers the existing refusals and the two new ones alike. The opening comment also needs a sentence saying that accepted command lines are read in-process, because it currently describes only running the two programs.

@@ -1,5 +1,7 @@
 // The command lines of the built application (run without a display: help and refusals need
-// none) and of the removal script (run from the source tree: help needs no install).
+// none) and of the removal script (run from the source tree: help needs no install). The
+// command lines that the application accepts would open its window, so those are only read
+// in this process.
 #include "uninstaller/ScriptRunner.h"
 
 #include "uninstaller/UninstallerCommandLine.h"
@@ -16,8 +18,27 @@
 {
     std::vector<std::string> arguments;
     int status;
-    const char* firstErrorLine; // empty: the usage on standard output, nothing on standard error
+    std::string firstErrorLine; // empty: the usage on standard output, nothing on standard error
 };
+
+using Action = UninstallerCommandLine::Action;
+
+// The arguments read in this process, where an accepted command line opens no window.
+UninstallerCommandLine parseArguments (const std::vector<std::string>& arguments)
+{
+    juce::StringArray list;
+    for (const auto& argument : arguments)
+        list.add (juce::String (argument));
+    return UninstallerCommandLine::parse (list);
+}
+
+// The problem named when the lifecycle probe may not write its result to `path`.
+std::string probeRefusal (const std::string& path)
+{
+    return "--lifecycle-probe cannot write its result to \"" + path
+        + "\": it writes only a new file named lifecycle-result.txt in an existing folder "
+          "/tmp/zyk-quorvelin-uninstaller-lifecycle.* that it may write.";
+}
 
 TEST (UninstallerCommandLine, AnswersHelpWithItsUsageAndRefusesAnythingElseWithIt)
 {
@@ -34,16 +55,23 @@
              CommandLineCase { { "--prefix", "/opt" }, 2, "Unknown argument: --prefix" },
              CommandLineCase { { "--lifecycle-probe" }, 2, "--lifecycle-probe needs one file." },
              CommandLineCase { { "--lifecycle-probe", "a", "b" }, 2, "--lifecycle-probe needs one file." },
-             CommandLineCase { { "--lifecycle-probe", "/tmp/result.txt" }, 2,
-                 "--lifecycle-probe cannot write its result to \"/tmp/result.txt\": it writes only a new file named "
-                 "lifecycle-result.txt in an existing folder /tmp/zyk-quorvelin-uninstaller-lifecycle.* that it may "
-                 "write." } })
+             CommandLineCase { { "--lifecycle-probe", "/tmp/result.txt" }, 2, probeRefusal ("/tmp/result.txt") },
+             CommandLineCase {
+                 { "--lifecycle-probe", "/tmp/lifecycle-result.txt" }, 2, probeRefusal ("/tmp/lifecycle-result.txt") },
+             CommandLineCase { { "--prefix", "/opt", "-h" }, 0, "" },
+             CommandLineCase { { "--lifecycle-probe", "a", "--help" }, 0, "" } })
     {
         // DISPLAY names a socket that does not exist, so a passing run shows that help and
         // refusals are answered without any display.
         const auto run = runProgram (ZQ_UNINSTALLER_APP, c.arguments, { "DISPLAY=/nonexistent/x-socket:0" });
-        // The cases have no names, so failures are labelled with the first one or two arguments.
-        SCOPED_TRACE (c.arguments.front() + (c.arguments.size() > 1 ? " " + c.arguments[1] : ""));
+        // The cases have no names, so failures are labelled with the whole argument list.
+        SCOPED_TRACE (::testing::PrintToString (c.arguments));
+        const auto parsed = parseArguments (c.arguments);
+        EXPECT_EQ (parsed.action, c.status == 0 ? Action::printUsage : Action::refuse);
+        if (c.status != 0)
+        {
+            EXPECT_EQ (parsed.problem, juce::String (c.firstErrorLine));
+        }
         EXPECT_EQ (run.exitStatus, c.status) << run.standardError;
         if (c.status == 0)
         {
@@ -56,6 +84,29 @@
             EXPECT_TRUE (run.standardOutput.isEmpty()) << run.standardOutput;
         }
     }
+}
+
+TEST (UninstallerCommandLine, RunsWithoutArgumentsOrWithANewProbeFileInItsPlace)
+{
+    EXPECT_EQ (parseArguments ({}).action, Action::run);
+
+    const juce::File folder ("/tmp/zyk-quorvelin-uninstaller-lifecycle." + juce::Uuid().toString());
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    const auto result = folder.getChildFile ("lifecycle-result.txt");
+    const auto folderPath = folder.getFullPathName().toStdString();
+    const auto resultPath = result.getFullPathName().toStdString();
+    EXPECT_EQ (parseArguments ({ "--lifecycle-probe", resultPath }).action, Action::run);
+
+    // The same file once it exists, another name in the same folder, and a folder that is not there.
+    EXPECT_TRUE (result.replaceWithText ("earlier result"));
+    for (const auto& path : { resultPath, folderPath + "/result.txt", folderPath + "-missing/lifecycle-result.txt" })
+    {
+        const auto parsed = parseArguments ({ "--lifecycle-probe", path });
+        EXPECT_EQ (parsed.action, Action::refuse) << path;
+        EXPECT_EQ (parsed.problem, juce::String (probeRefusal (path)));
+    }
+    EXPECT_EQ (result.loadFileAsString(), juce::String ("earlier result"));
+    EXPECT_TRUE (folder.deleteRecursively());
 }
 
 TEST (RemovalScriptCommandLine, AnswersHelpWithItsUsageAndRefusesAnUnknownArgumentWithIt)
@@ -87,6 +138,8 @@
         { Refusal { { "--inventory", "--user-home", "/a", "--user-home", "/b" }, "--user-home is given twice." },
             Refusal { { "--plan", "--remove-data", "--remove-data" }, "--remove-data is given twice." },
             Refusal { { "--plan", "--plan" }, "--plan is given twice." },
+            Refusal { { "--inventory", "--user-home=/a", "--user-home", "/b" }, "--user-home is given twice." },
+            Refusal { { "--plan", "--components", "hal", "--components=hal" }, "--components is given twice." },
             Refusal { { "--user-home", "--inventory" }, "--user-home needs a value." },
             Refusal { { "--inventory", "--user-home" }, "--user-home needs a value." },
             Refusal { { "--plan", "--remove-data=yes" }, "--remove-data takes no value." },
@@ -102,6 +155,7 @@
         const auto run = runProgram ("/bin/bash", arguments);
         EXPECT_EQ (run.exitStatus, 2) << refusal.problem;
         EXPECT_EQ (run.standardError, juce::String (refusal.problem) + "\n\n" + help.standardOutput);
+        EXPECT_TRUE (run.standardOutput.isEmpty()) << refusal.problem;
     }
 
     // A value after "=" reads as the next argument does: on to where the script looks for its
